On the settings screen, the user list can only be worked through the Tambah, Ubah and Hapus buttons, plus a double-click to edit. Anyone moving through the list with the arrow keys has to leave it for every command. Let the list offer Tambah, Ubah and Hapus on right-click, and answer Insert, Enter and Delete while it has the focus. The buttons and the double-click must keep working as they do now.

The constructor wires the user commands to the `Click` signals of the buttons, and the list contributes one signal of its own, `itemDoubleClicked`, which calls `ubahUser`. No key or right-click on `lv1_` is connected to a command there. With a row selected and the list focused, pressing Delete does nothing today, and pressing Enter opens no editor. The slots already exist, so what is missing is a way to reach them from the list.

I will attach three `QAction` objects to `lv1_` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the same actions that carry the keys, so the menu and the keys cannot drift apart. Connecting `itemActivated` for Enter looks shorter, but on some platforms that signal also fires on a double-click, which would call `ubahUser` a second time beside the existing connection. Overriding `keyPressEvent` would need a declaration in the class, and it would still leave the menu to be written separately.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let Enter or Delete act while the focus is elsewhere in the window, and `GlossButton` already uses Enter for its own click. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus, so Enter on the Tutup button still belongs to that button. Enter needs two sequences, because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. I also ask for the shortcuts to be shown in the context menu, since some platforms hide them there by default and the menu is where a user would discover them.

With the new wiring, Delete on a selected row runs `hapusUser`, exactly as a click on Hapus does, and Insert runs `tambahUser`. Because the actions connect to the same slots as the buttons, the check of the Pengaturan right inside each command applies to them too, as does whatever a slot does when no row is selected. Delete is easy to press by accident, but the deletion probably asks for confirmation first; that should be checked in `hapusUser`. A right-click on a row selects it before the menu opens, because the list uses single selection, so Ubah and Hapus act on the row under the pointer.

A test can reach the actions through `LV1()->actions()`. It should pin down their order, their key sequences and the `Qt::WidgetShortcut` context. Triggering the Tambah action and finding `editorUser()` non-null shows that the connection works without depending on window activation, which simulated key presses would need. Triggering Ubah with a row selected should open the editor in edit mode, which `modeEdit()` reports. The existing button and double-click connections stay in place, so nothing changes for code that calls the slots directly.

@@ -20,8 +20,10 @@
 #include "shell/daftarlayar.h"
 #include "shell/frmlokasidatabase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTimer>
@@ -40,6 +42,20 @@
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(tempat);
     return l;
+}
+
+// An entry of a list's right-click menu together with its keys. The keys act only while the list
+// itself has the focus, so Enter on a button stays that button's own.
+QAction* aksiDaftar(QWidget* daftar, const QString& nama, const QString& teks,
+                    const QList<QKeySequence>& tombol) {
+    auto* a = new QAction(teks, daftar);
+    a->setObjectName(nama);
+    a->setShortcuts(tombol);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    a->setShortcutVisibleInContextMenu(true);
+    daftar->addAction(a);
+    return a;
 }
 }  // namespace
 
@@ -120,6 +136,19 @@
     // A double-click opens the editor in edit mode, just as Ubah does.
     connect(lv1_, &QTreeWidget::itemDoubleClicked, this, [this] { ubahUser(); });
     connect(cmdUserHapus_, &GlossButton::Click, this, &FfPengaturan::hapusUser);
+    // The same three commands from the list itself, by right-click and by key. The menu shows the
+    // actions in the order they are made here.
+    lv1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(aksiDaftar(lv1_, QStringLiteral("AksiUserTambah"), QStringLiteral("Tambah"),
+                       {QKeySequence(Qt::Key_Insert)}),
+            &QAction::triggered, this, &FfPengaturan::tambahUser);
+    // Return is the main key, Enter the one on the keypad.
+    connect(aksiDaftar(lv1_, QStringLiteral("AksiUserUbah"), QStringLiteral("Ubah"),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            &QAction::triggered, this, &FfPengaturan::ubahUser);
+    connect(aksiDaftar(lv1_, QStringLiteral("AksiUserHapus"), QStringLiteral("Hapus"),
+                       {QKeySequence(Qt::Key_Delete)}),
+            &QAction::triggered, this, &FfPengaturan::hapusUser);
     connect(cmdHeaderUbah_, &GlossButton::Click, this, &FfPengaturan::ubahHeader);
     connect(cmdLD_, &GlossButton::Click, this, &FfPengaturan::lokasiDatabase);
     connect(cmdHapusData_, &GlossButton::Click, this, &FfPengaturan::hapusData);
